When selectGeometry(true) is called on a fresh CollisionMesh whose template is not loaded yet, it returns true, but the request is lost. After the load the object collides with sub-geometry 0, although the caller was told that the selection succeeded. A request made that early should be kept and take effect the first time the mesh is used after loading. If the loaded template has only one sub-geometry, the mesh should use 0. resetGeometry should cancel such a request. It should also complete at once a switch back to 0 that is still waiting, instead of leaving sub-geometry 1 in use.

selectGeometry checks isLoaded first and returns true when the template is not loaded, before it has touched m_target or m_pending. The comment above it even warns that true does not mean the request was recorded. The caller has no reason to ask again, so the request is simply gone. When the data arrives, freshSelect calls selectGeometry(false) on the still fresh mesh and settles it on sub-geometry 0.

Take a new mesh with m_current 0 and m_target 0 on an unloaded template that will later hold two sub-geometries. Today selectGeometry(true) returns true and leaves m_target at 0, and the first getVertexCount after the load settles the mesh on 0. With the request kept, m_target becomes 1 and m_pending becomes true, while m_current stays 0. The first getVertexCount after the load then switches m_current to 1 and reads that geometry.

The existing members can already express this state, so I need no new field. Outside selectGeometry, a fresh mesh with m_pending set does not occur today, because a switch on a fresh mesh is applied immediately. I can therefore let that combination mean a request that waits for the load. Returning false before the load would be the other obvious answer, but it would move the retry to every caller and change a result they get today.

I record the request only while the mesh is fresh. A used mesh on an unloaded template should hardly occur, since a selection only succeeds on loaded data. If I recorded a switch there without queueing it, a later identical request would match m_target and never reach the queue. That case therefore keeps its present behaviour. Setting m_pending to the comparison of m_target with m_current also means that asking for 1 and then for 0 before the load leaves nothing pending.

The number of sub-geometries is unknown before the load, so the check has to happen when the request is settled. freshSelect will repeat the recorded request through selectGeometry and fall back to selectGeometry(false) if that returns false. With one sub-geometry, a recorded 1 is refused, and the fallback sets m_target and m_current to 0. Until the template is loaded, the repeated call only records the same value again, so an early lookup does no harm.

The comparison with m_target gets in the way here. A recorded 1 already equals the requested 1, and the present branch would clear m_fresh and return without applying anything. So the fresh case has to come before the comparison and always apply. The comparison and the queue then deal only with used meshes, where a repeated request still returns early and a new one is still queued at most once.

Moving the fresh case also changes resetGeometry, which marks the mesh fresh before it asks for sub-geometry 0. Suppose m_current is 1 and a switch to 0 is waiting in the queue, so m_target is already 0. Today the reset matches m_target, clears m_fresh and leaves m_current at 1 until the queue runs. Afterwards the reset applies the switch and m_current is 0 at once. That is what the reset is for, so I want this effect and will say so in its comment. Before the load, the same call replaces a recorded 1 with 0.

applyGeometrySelection needs a guard, because it is public and acts on any pending switch. If it ran on a fresh mesh with a recorded 1, it would set m_current to 1 without knowing whether that sub-geometry exists. I will make it skip fresh meshes and have selectGeometry clear m_fresh before calling it. For a used mesh the function does what it does now.

The steep edge lookups, ray, sphere and capsule queries and drawDebug read m_current or m_target without calling freshSelect. If one of them came first after the load, it would miss the recorded request. An unconditional freshSelect there would also turn an untouched mesh into a used one, and a later switch would then wait in the queue instead of happening at once. I avoid that by calling it only when m_pending is set. On a used mesh with a queued switch the call does nothing, so intersectRay still tests the current geometry and intersectRayPending the target.

Tests should select the second geometry before the load and then load templates with two sub-geometries and with one, expecting 1 and 0 after the first use. One case should start with a ray or sphere query instead of a lookup. getCurrentGeometry only returns m_current, so it still gives 0 between the load and that first use. Further cases should cover a reset before the load, a reset while a switch back to 0 waits, and applyGeometrySelection called on a recorded request.

@@ -85,8 +85,9 @@
     m_template->setMaterialMap(objectTemplate);
 }
 
-// Setting m_fresh first lets a switch back from target 1 to sub-geometry 0 take effect at once
-// instead of going through the queue.
+// Setting m_fresh first lets the return to sub-geometry 0 take effect at once instead of going
+// through the queue, even if a switch back to 0 is already waiting there. Before the template is
+// loaded, it replaces a recorded request for sub-geometry 1.
 void CollisionMesh::resetGeometry()
 {
     m_fresh = true;
@@ -98,11 +99,13 @@
     return m_template->getFolder() + m_template->getName();
 }
 
-// Settles a mesh nobody has selected a geometry for on sub-geometry 0 before its data is read.
-// While the template is not loaded, the mesh stays fresh and the next lookup tries again.
+// Settles a fresh mesh before its data is read: on the sub-geometry requested before the template
+// was loaded, or on 0 if there was no such request or the template has no second geometry. While
+// the template is not loaded, the mesh stays fresh and the next lookup tries again. Functions that
+// must not turn an untouched mesh into a used one call this only while a switch is pending.
 void CollisionMesh::freshSelect()
 {
-    if (m_fresh)
+    if (m_fresh && !selectGeometry(m_target == 1))
         selectGeometry(false);
 }
 
@@ -119,42 +122,53 @@
     return m_template->getSubGeometryCount() > 1;
 }
 
-// Returns false only when the second geometry is asked for and the template has just one. True
-// before the template is loaded does not mean that the request was recorded.
+// Returns false only when the second geometry is asked for and the loaded template has just one.
+// Before the template is loaded, a fresh mesh records the request without checking it, and
+// freshSelect settles it after the load; a used mesh ignores the request.
 bool CollisionMesh::selectGeometry(bool second)
 {
-    if (!m_template->isLoaded())
+    const int requested = second ? 1 : 0;
+    if (!m_template->isLoaded()) {
+        if (m_fresh) {
+            m_target = requested;
+            m_pending = m_target != m_current;
+        }
         return true;
+    }
     if (second && m_template->getSubGeometryCount() <= 1)
         return false;
-    const int requested = second ? 1 : 0;
+    // A fresh mesh switches at once. This comes before the comparison with m_target, which can
+    // already hold the request without m_current having followed.
+    if (m_fresh) {
+        m_fresh = false;
+        m_pending = true;
+        m_target = requested;
+        applyGeometrySelection();
+        return true;
+    }
     // The comparison is with the last request, not with the geometry in use. On a used mesh with
     // both at 0, asking for 1 sets the target to 1 and queues the mesh; asking for 0 before the
     // queue runs sets the target back to 0 without queueing it again, and the later apply leaves
     // m_current at 0.
-    if (requested == m_target) {
-        m_fresh = false;
+    if (requested == m_target)
         return true;
-    }
     m_pending = true;
     m_target = requested;
-    if (m_fresh) {
-        applyGeometrySelection();
-    } else if (!m_queued && m_queue) {
+    if (!m_queued && m_queue) {
         m_queue->queueGeometrySelection(this);
         m_queued = true;
     }
     return true;
 }
 
-// Does nothing without a pending switch, so a repeated call is harmless. The result is false
-// either way and does not tell whether a switch took place.
+// Does nothing without a pending switch, so a repeated call is harmless. It also skips a fresh
+// mesh, whose recorded request has not been checked against the loaded template yet. The result is
+// false either way and does not tell whether a switch took place.
 bool CollisionMesh::applyGeometrySelection()
 {
-    if (m_pending) {
+    if (m_pending && !m_fresh) {
         m_current = m_target;
         m_pending = false;
-        m_fresh = false;
         m_queued = false;
     }
     return false;
@@ -211,11 +225,15 @@
 
 int CollisionMesh::getSteepEdgeCount(int type)
 {
+    if (m_pending)
+        freshSelect();
     return m_template->getSteepEdgeCount(m_current, type);
 }
 
 const std::uint16_t* CollisionMesh::getSteepEdges(int type)
 {
+    if (m_pending)
+        freshSelect();
     return m_template->getSteepEdges(m_current, type);
 }
 
@@ -273,6 +291,8 @@
                                  const Vec3& origin, const Vec3& segment, Vec3& normal, Vec3& point, float& endDepth,
                                  float& distance, int* material, CollisionHit* hit, bool frontFaces, bool stopAtFirst)
 {
+    if (m_pending)
+        freshSelect();
     return rayOn(m_current, type, twoSided, matrix, inverse, origin, segment, normal, point, endDepth, distance,
                  material, hit, frontFaces, stopAtFirst);
 }
@@ -284,6 +304,8 @@
                                         float& endDepth, float& distance, int* material, CollisionHit* hit,
                                         bool frontFaces, bool stopAtFirst)
 {
+    if (m_pending)
+        freshSelect();
     if (!m_template->hasCollisionLod(m_target, type))
         return false;
     return rayOn(m_target, type, twoSided, matrix, inverse, origin, segment, normal, point, endDepth, distance,
@@ -298,6 +320,8 @@
                                   std::vector<float>& depths, std::vector<float>& seconds,
                                   std::vector<int>* materials, std::vector<std::uint8_t>* kinds)
 {
+    if (m_pending)
+        freshSelect();
     CollisionLod* lod = m_template->getLod(m_current, type);
     if (!lod || !lod->faceTree)
         return false;
@@ -399,6 +423,8 @@
                                    const Vec3& segment, float r, std::vector<Vec3>& normals,
                                    std::vector<Vec3>& points, std::vector<float>& depths)
 {
+    if (m_pending)
+        freshSelect();
     CollisionLod* lod = m_template->getLod(m_current, type);
     if (!lod || !lod->faceTree)
         return false;
@@ -429,6 +455,8 @@
 
 void CollisionMesh::drawDebug(int type, const Mat4& matrix, bool mesh, bool box, bool pivot)
 {
+    if (m_pending)
+        freshSelect();
     m_template->drawDebug(m_current, type, matrix, mesh, box, pivot);
 }
 
